The loot tests cover a corpse only while all three of its drops are still there. No test follows what happens as the drops are taken, although the loot window is meant to be open exactly while the corpse has drops left. A window that stayed open over an empty corpse, or closed while an item was still waiting, would go unnoticed.

Please add a test that fills the window from a corpse with several drops, then with one drop left, then with none, and checks whether the window is shown each time. The existing loot picture test must keep the same corpse.

`ACorpsesLoot` builds its corpse in its own body: id 20001, a potion stack of 3 in `drops[0]`, a sword in `drops[1]`, a single potion in `drops[5]`, and `dropCount` set to 3. It then lists the monster in the registry. That is the only amount of loot the test sets up, so it says what the window does with a full corpse and nothing about a corpse that is being emptied.

The missing part is a rule of the window itself. `PickupDropsUI::Fill` promises that the window is shown exactly when the monster has drops left, and it is called again as drops are taken. That promise has two sides: the window stays while anything remains, and it goes once nothing does. A regression in either direction is plain to a player, yet a picture of three icons cannot reveal it.

I want a second case that starts from the same corpse, so its construction moves into a fixture helper, `AddCorpse`, next to `Record`. The helper belongs in the fixture because it uses `Record` together with the `potion` and `sword` members, whose addresses the records hold. It keeps the same id, slots, counts and call to `AddMonster`, in the same order, so the picture test gets an identical corpse. Copying the setup into the new test would also work, but the two copies could drift apart, and the note about `dropCount` counting filled places would have to be written twice.

The new case checks state and does not compare another picture. Whether the window is open is a yes-or-no question that `IsShown` answers directly, and a stored image would need a new file and would fail for unrelated drawing reasons. I also empty the slots by hand and do not call the monster's own `RemoveDrop`. The records point at item bases owned by the fixture, and whether that function leaves such bases alone would still have to be checked. Assigning a default `ItemRecord` only replaces the slot's contents, and the test sets `dropCount` to match.

The intermediate step matters as much as the last one. The drop I leave is the one in slot 5, behind empty slots 0 to 4. If `Fill` looked only at the first slot, or stopped at the first gap, it would close the window too early at this point. With `dropCount` at 1 and `drops[5]` still holding the potion, the window must stay open, and `ShowsDropsOf` must still name this corpse. Going straight from three drops to none would miss that mistake.

In concrete values, the present loot setup gives `Fill` a `dropCount` of 3 and never anything lower. The new test gives it 3, then 1, then 0, and expects `IsShown` to be true, true and false. If `Fill` only ever opened the window, the third expectation would fail, while a case with the count fixed at 3 would still pass. If it ignored a drop that sits behind a gap, the second expectation would fail.

Cleanup is simple in the new test. By the end all three used slots have been reset, so the corpse no longer points at `potion` or `sword` when `ReleaseAll` deletes it. The release stays inside the test body because `MainPlayer` points at the local `own`, which must still be alive while the registry lets go of the corpse. The first check after filling is an `ASSERT_TRUE`, since the later steps mean little if the window never opened at all.

The fixture's comment says that it compares the frame with a stored picture, which would no longer describe each case, so I extend it to mention the check of whether the window is open. The test should pin down the open or closed state at each of the three amounts and nothing about how the slots are drawn, because the picture test already exists for that. The windows themselves need no change, as the expected results follow from what `Fill` already promises.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Draws the trade and loot windows with hand-made items on the real layouts and compares the frame
-// with a stored picture. The two item bases are members because the records of the tests point at
-// them.
+// Shows the trade and loot windows with hand-made items on the real layouts and compares the frame
+// with a stored picture, or checks whether the window is open. The two item bases are members
+// because the records of the tests point at them.
 class TradingWindowsGl : public windowstest::ContentScreenGl {
 protected:
     void SetUp() override {
@@ -50,6 +50,20 @@
         record.base = &base;
         record.count = count;
         return record;
+    }
+    // A corpse with three drops, listed in the scene: the loot window keeps only corpses the game
+    // screen lists.
+    CMonster* AddCorpse() {
+        auto* corpse = new CMonster();
+        corpse->SetID(20001);
+        corpse->drops[0] = Record(potion, 3);
+        corpse->drops[1] = Record(sword, 1);
+        corpse->drops[5] = Record(potion, 1);
+        // Counts the filled places, not the highest index: drops 0, 1 and 5 make 3, with a gap in
+        // between.
+        corpse->dropCount = 3;
+        GetMainModuleState().registry.AddMonster(corpse);
+        return corpse;
     }
 
     ItemBase potion{};
@@ -96,16 +110,7 @@
 TEST_F(TradingWindowsGl, ACorpsesLoot) {
     CPlayer own;
     MainPlayer = &own;
-    // The window keeps only corpses the game screen lists.
-    auto* corpse = new CMonster();
-    corpse->SetID(20001);
-    corpse->drops[0] = Record(potion, 3);
-    corpse->drops[1] = Record(sword, 1);
-    corpse->drops[5] = Record(potion, 1);
-    // Counts the filled places, not the highest index: drops 0, 1 and 5 make 3, with a gap in
-    // between.
-    corpse->dropCount = 3;
-    GetMainModuleState().registry.AddMonster(corpse);
+    CMonster* corpse = AddCorpse();
 
     PickupDropsUI* loot = PickupDropsUI::GetInstance();
     ASSERT_TRUE(loot->Init());
@@ -120,4 +125,28 @@
     GetMainModuleState().registry.ReleaseAll();
 }
 
+TEST_F(TradingWindowsGl, TheLootStaysOpenUntilTheLastDropIsGone) {
+    CPlayer own;
+    MainPlayer = &own;
+    CMonster* corpse = AddCorpse();
+
+    PickupDropsUI* loot = PickupDropsUI::GetInstance();
+    ASSERT_TRUE(loot->Init());
+    loot->Fill(corpse);
+    ASSERT_TRUE(loot->IsShown());
+    // The drop left lies behind empty places and still keeps the window open.
+    corpse->drops[0] = ItemRecord();
+    corpse->drops[1] = ItemRecord();
+    corpse->dropCount = 1;
+    loot->Fill(corpse);
+    EXPECT_TRUE(loot->IsShown());
+    EXPECT_TRUE(loot->ShowsDropsOf(corpse));
+    corpse->drops[5] = ItemRecord();
+    corpse->dropCount = 0;
+    loot->Fill(corpse);
+    EXPECT_FALSE(loot->IsShown());
+    // No drop points at the fixture's bases any more; the corpse goes while `own` still lives.
+    GetMainModuleState().registry.ReleaseAll();
+}
+
 }  // namespace
